Once a component registers an operation, int operation or routine under a name, that name cannot be withdrawn. Registering an empty function leaves an entry that throws when called. Registering an empty function should remove the name, so that it counts as unregistered again.

RegisterOperation, RegisterIntOperation and RegisterRoutine each do one thing: they assign the given std::function to the map entry for the name. If a caller passes an empty function, the name stays in the map with nothing callable behind it. Invoking an empty std::function throws std::bad_function_call, and by-name StartCoroutine invokes the stored factory directly through it->second(). A component whose behaviour is only valid for a while therefore has no clean way to take a name back.

I treat an empty function as a request to erase the name. A separate unregister method for each map would need new declarations in the header, whereas the three existing signatures already accept an empty function, and today that value has no useful meaning. I prefer this to checking for an empty function at call time, because a dead entry would still be in the map and HasOperation would probably still report it. The rule has to hold for all three maps, since a difference between them would surprise callers. The comment at the top of the file says that registering again replaces the entry, so it has to mention removal too.

Take RegisterOperation("Tick", f) followed by RegisterOperation("Tick", {}). Now, operations_ keeps "Tick" with an empty function, and calling it throws. Afterwards, "Tick" is gone and CallOperation should return false, as for any unknown name. For RegisterRoutine("DownClick", {}), the factory entry disappears in the same way. Passing an empty function for a name that was never registered erases nothing, whereas today it creates an entry. Non-empty functions are stored exactly as before.

Withdrawing an operation does not cancel delayed calls already scheduled for it, so a caller who wants that still uses CancelInvoke. Withdrawing a factory does not stop a routine that is already running either, because only the map entry goes. Tests should pin down removal in each of the three maps, registering a name again after it was withdrawn, and withdrawing an unknown name.

@@ -2,8 +2,9 @@
  * Connects a component to its object, scene and engine, and gives it delayed calls, routines and
  * operations that are called by name. Delayed calls and running routines are held by the scene
  * under this component, whereas operations and routine factories sit in the component's own maps,
- * where registering a name again replaces the earlier entry. The accessors use game_object_
- * unchecked, so they need a component that is attached to an object.
+ * where registering a name again replaces the earlier entry and registering an empty function
+ * removes it. The accessors use game_object_ unchecked, so they need a component that is attached
+ * to an object.
  */
 #include "engine/core/component.h"
 
@@ -70,6 +71,11 @@
 }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
+    // An empty function withdraws the name; delayed calls already scheduled for it stay scheduled.
+    if (!operation) {
+        operations_.erase(name);
+        return;
+    }
     operations_[std::move(name)] = std::move(operation);
 }
 
@@ -139,6 +145,11 @@
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
+    // An empty factory withdraws the name; routines already started from it are not stopped.
+    if (!factory) {
+        routine_factories_.erase(name);
+        return;
+    }
     routine_factories_[std::move(name)] = std::move(factory);
 }
 
@@ -155,6 +166,10 @@
 }
 
 void Component::RegisterIntOperation(std::string name, std::function<void(int)> operation) {
+    if (!operation) {
+        int_operations_.erase(name);
+        return;
+    }
     int_operations_[std::move(name)] = std::move(operation);
 }
 
